Drawing a map whose neighbouring cells seldom look alike costs more per cell than it should. For every exposed cell, render works out the full look from the cell and its neighbours, strips hidden layers and computes the key, even when the composed cell is already cached and one copy would do. Scrolling and zooming over varied terrain pay this on each repaint, and so does writing the map as an image.

Please make the per-cell work before the copy cheaper, with layers shown or hidden. The pixels drawn and the contents of the cell cache must stay exactly as they are.

For each cell in the exposed rectangle, the inner loop of render calls LookOfCell, applies ShownLook when hiding is set, and then calls look.key(). Only after that does it compare the resulting cache key with lastKey. The lastKey check therefore saves the cache lookup for a run of equal cells, but none of the work that leads to the key. On a warm cache nothing is composed, so apart from the pixel copy, most of the remaining cost is probably in deriving the look.

LookOfCell reads the cell and its neighbours for relief, river and mouth, and it branches on their fields. The declaration of LookSweep in CellLook.h says that those branches are mispredicted at almost every cell when neighbours seldom look alike. LookSweep gives the keys of the same looks a row at a time without such branches, and it reads each cell once when rows are requested in order. The outer loop goes from cells.top() to cells.bottom() one row at a time, which is exactly that order. I construct one sweep per render for columns cells.left() to cells.right() and take keysOfRow(y) at the top of each row.

The sweep gives keys rather than looks, and that suits this loop. A look is needed in just two situations: to strip hidden layers, and to compose a cell that the cache does not hold. CellLook::fromKey covers both, because it is the inverse of key(). I considered keeping the call to composedCell as it is and passing fromKey(lookKey) each time. That would decode a look on every change of key, even when the cache already has the pixels, which is the common case on a varied map with a warm cache. So render calls cache_.find itself and goes to composedCell only when the result is null.

With that, the find inside composedCell would be a second search for a key that is known to be absent, so it goes. The function now relies on its caller having looked the key up, which is also what cache_.insert requires, since the key must not be stored yet. Its signature stays as the class declares it, and a comment states the new expectation.

Stripping needs its own small memory. I keep lastGridKey, the key as it comes from the grid, beside lastKey, which is built from the stripped key and the cell size. Take three cells with the same look at a third of full size, where the widths are 11, 10 and 11 pixels. The cache key changes at every cell, so both the present and the new code do three lookups. With a layer hidden, the present code also derives and strips the look three times, while the new code strips it once, because the grid key does not depend on the width.

The opposite case is a row that alternates between forested and open cells of one land terrain while forests are hidden. The grid keys differ from cell to cell, so each cell is still stripped, but the stripped keys are equal. For cells of equal size the lastKey comparison still holds across the row, and there is one lookup, as today. Comparing only grid keys would have lost that, which is why I keep both comparisons.

The initial value of lastGridKey has all 32 bits set. Look keys stay below 2^21, so the first cell of a row never matches it, and lookKey is always assigned before use. The sequence of cache keys that reach the lookup is the same as before, so the same cells are composed and inserted in the same order. The reference from keysOfRow is used only within its own row, before the next call.

A test should compare render with a picture built from LookOfCell and DrawCell on a random grid with rivers, relief and villages. It should use areas that start and end inside the map as well as at its border, since the sweep has to account for neighbours just outside its columns. It should repeat this with each layer hidden, at 32/3 pixels per cell, and with a cache budget too small for one cell, so that the scratch_ path runs too.

@@ -2,9 +2,10 @@
  * Paints a rectangle of the map surface into a target image whose (0, 0) is the area's top-left
  * corner. Pixels beyond the map get the background. Each cell meeting the area is copied from a
  * picture of its look composed at the cell's exact pixel size. Composed cells are cached by look
- * key and size, and scaled picture sets are kept one per cell size. Layers hidden by layers_ are
- * stripped from a look before its key is taken, so a hidden and a shown variant compose and cache
- * separately.
+ * key and size, and scaled picture sets are kept one per cell size. The look keys are read from the
+ * grid a row at a time, and a look is rebuilt from its key only to strip the layers hidden by
+ * layers_ or to compose a cell the cache does not hold. Stripping gives a key of its own, so a
+ * hidden and a shown variant compose and cache separately.
  */
 #include "MapRenderer.h"
 
@@ -66,8 +67,7 @@
 const std::uint32_t* MapRenderer::composedCell(std::uint32_t lookKey, const CellLook& look, QSize cellSize)
 {
     const std::uint64_t key = CacheKey(lookKey, cellSize);
-    if (const std::uint32_t* known = cache_.find(key))
-        return known;
+    // The caller has looked the key up already: insert() takes only keys that are not stored yet.
     const std::size_t pixelCount = static_cast<std::size_t>(cellSize.width()) * cellSize.height();
     // When the cache gives no room, the cell is composed into scratch_. The next uncached cell
     // overwrites it, so the returned pointer holds only until the next call.
@@ -100,13 +100,20 @@
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
     const int areaRight = area.right() + 1;
     const int areaBottom = area.bottom() + 1;
+    // Works out a row's look keys without a branch on a cell's fields, and reads each grid cell
+    // once because the rows are asked for one after another.
+    LookSweep sweep(grid, cells.left(), cells.right());
 
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         const int top = CellEdge(y, tileSize);
         const int bottom = CellEdge(y + 1, tileSize);
         const int fromRow = std::max(top, area.top());
         const int toRow = std::min(bottom, areaBottom);
-        // Neighbouring cells mostly look alike: remember the last one.
+        const std::vector<std::uint32_t>& rowKeys = sweep.keysOfRow(y);
+        // Neighbouring cells mostly look alike: remember the last one, by its look in the grid and
+        // by the look and size it is drawn with. No look key has all its bits set.
+        std::uint32_t lastGridKey = ~std::uint32_t{0};
+        std::uint32_t lookKey = 0;
         std::uint64_t lastKey = ~std::uint64_t{0};
         const std::uint32_t* lastPixels = nullptr;
         for (int x = cells.left(); x <= cells.right(); ++x) {
@@ -115,14 +122,19 @@
             // The size comes from the cell's own edges, so neighbouring cells may differ by a
             // pixel and compose separately.
             const QSize cellSize(right - left, bottom - top);
-            CellLook look = LookOfCell(grid, x, y);
-            if (hiding)
-                look = ShownLook(look, layers_);
-            const std::uint32_t lookKey = look.key();
+            // Hidden layers are stripped once for a run of cells that look alike in the grid.
+            const std::uint32_t gridKey = rowKeys[x - cells.left()];
+            if (gridKey != lastGridKey) {
+                lookKey = hiding ? ShownLook(CellLook::fromKey(gridKey), layers_).key() : gridKey;
+                lastGridKey = gridKey;
+            }
             const std::uint64_t key = CacheKey(lookKey, cellSize);
-            // A run of cells with the same look and size reuses one lookup.
+            // A run of cells with the same look and size reuses one lookup. The look itself is
+            // needed only for a cell that has to be composed.
             if (key != lastKey) {
-                lastPixels = composedCell(lookKey, look, cellSize);
+                lastPixels = cache_.find(key);
+                if (!lastPixels)
+                    lastPixels = composedCell(lookKey, CellLook::fromKey(lookKey), cellSize);
                 lastKey = key;
             }
             // Clipping to the area: with the cell's left edge at 30 and the area's at 35, the copy
